The out-of-memory tests say that a run goes on after one of its cases is hit, but they do not prove it. Both runs use two workers for two cases, so the passing case can start before the other one fails. The tally that the run returns is checked only for being there, so a wrong count would go unnoticed. Please cover serial runs for both the case body and the failure report, cover several exhausted cases in one run at different worker counts, and check the totals and the names of the failed cases.

The tests here play exhaustion by throwing std::bad_alloc, and each table pairs a case that is hit with one that passes. The comment above the helpers says that this pairing shows that the run goes on. I want to know whether the pairing really shows that, because it is the main promise: one case that runs out of memory costs that case and nothing else.

It does not quite show it. run_cases sets config.workers to 2, and the tables of the two existing tests hold two cases each. Both cases can therefore be started straight away, before either has ended. When "fine" comes back with Outcome::ok, that tells me that it was not disturbed, but not that the executor was still able to start a case after a bad_alloc.

Take the table with "exhausted" and "fine". Today an event order such as start exhausted, start fine, result fine ok, result exhausted failed satisfies every check. Now suppose an executor that starts nothing more once a case has run out of memory. With two workers it could still deliver both results, so the size check against 2u and the outcome checks would pass. The defect most worth catching here is the one that slips through.

The second gap is the tally. execute() returns a std::expected<Tally, SpawnFailure>, and run_cases asks only whether it holds a value, then drops it. A case that fails because its report could not be made takes an unusual path through the harness, so it could plausibly get the right case result and still be miscounted. A Tally with failed at 0 and passed at 2 would go through the present helper without a complaint.

The direct cure for the first gap is a serial run. ExecConfig documents workers = 1 as exactly that, so the helper needs a worker count that the test can choose. I make it a trailing parameter with the default 2, which lets the two existing tests keep the setting they have now. Changing the fixed 2 to 1 would be simpler, but it would give up the coverage of cases that run side by side.

For the serial runs I compare the whole sequence of events instead of just the results. RecordingReporter already offers sequence(), whose texts come from describe(), so no new formatting is needed. With one worker the order is settled: "run start", "start exhausted", "result exhausted failed", "start fine", "result fine ok", "run finish". The fourth entry coming after the third is the proof that is missing today, and an executor that stopped early would lack the last case's entries.

I considered looking only at the position of the two results in the vector. That would show the order in which they were reported, but not that "fine" started after the failure had been dealt with. The start event carries that information, and comparing the full list also confirms that the run still finishes properly. The fake clock is not advanced by run_cases, so I do not expect a long-running warning to appear among the events.

The helper now has three things to hand back: the sequence, the case results and the tally. A small struct, RunRecord, holds them. The two existing tests bind a reference named results to its vector, so the checks that follow, from results.size() onwards, read as they do now and none of them is weakened. When execute() reports an error, the soft check on has_value() still records it, and the tally in the record simply stays at its zeros.

The counting checks are the same in every test, so they belong in one function, check_tally. It takes the number of cases that pass and the names of those that fail, and it derives the total from the two. For the pair "exhausted" and "fine" it expects total 2, passed 1, failed 1 and the single name "exhausted" in failures. Checking the name as well as the number matters, because a tally could count one failure and file the wrong case under it.

Tally keeps its failures in completion order, and with several workers that order is not fixed. I therefore sort the names before comparing them, and the caller gives its names alphabetically. same_elements would also ignore the order, but the form I know is fatal, and I want a wrong tally to leave the later checks of the same test running. Sorting and then using soft::eq gives me that, at the price of including the algorithm header. A context note marks these failures as being about the tally.

The failure-report path deserves a serial test of its own. There the bad_alloc comes out of the environment while the report is being made, not out of the case body, so it is probably caught in a different place. The serial test expects the event order with "failing" in place of "exhausted", and it also expects the output "\nnote: the case failed: out of memory\n". Without the output check, an ordinary failed check would produce the same sequence, and the test could pass without touching the path it is named after.

One exhausted case per run also leaves open whether the harness copes with a second one. I add a table with "first" and "second", which throw, and "between" and "last", which pass, and I run it with 1, 2 and 4 workers. That covers a serial run, a run with fewer workers than cases, and one with a worker for each case. In all three the tally should be total 4, passed 2 and failed 2, with the names "first" and "second".

For the outputs in that table I only ask that each contains "the case threw std::bad_alloc: std::bad_alloc". An exact comparison would be brittle: the thread numbers depend on the order of starting, and FailureReports remembers whether the first report has been written, which probably decides who gets the hint about the backtrace setting. I also leave out a table with several failures under an exhausted report environment, because what the second read of the setting does is a question about FailureReports and would first have to be checked there.

The explanatory comment has to follow the code. It says that run_cases returns the case results and speaks of both tables, and neither stays true, so it now describes the record, the tally check and the purpose of the single worker. The remark about arrival order is reworded for any count above one. The test of the main thread stays as it is, since there the whole run is meant to end and there is no later case to look for.

@@ -1,6 +1,8 @@
 // Out of memory: in a case body the case fails; in the harness's part of a
 // case that case fails with a note; on the main thread the run ends with 101.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,10 +25,11 @@
 using testing::RecordingReporter;
 
 // Runs small tables of cases through execute() and looks at what a RecordingReporter kept of them.
-// run_cases wires up the fake services and returns the case results, and result_of picks one of
-// them by name. Running out of memory is played by throwing std::bad_alloc, either from a case
-// body or from an environment when one setting is read. Both tables pair the case that is hit with
-// one that passes, to show that the run goes on. The last test starts child programs instead,
+// run_cases wires up the fake services and returns a RunRecord, result_of picks one of its case
+// results by name, and check_tally looks at its counts. Running out of memory is played by
+// throwing std::bad_alloc, either from a case body or from an environment when one setting is
+// read. Every table pairs cases that are hit with cases that pass, to show that the run goes on;
+// with one worker it must do so after the hit case. The last test starts child programs instead,
 // since there the whole run ends.
 constexpr std::string_view here_file = "tests/unit/exec/out_of_memory_test.cpp";
 constexpr std::string_view hint =
@@ -61,7 +64,28 @@
   std::string_view setting_;
 };
 
-std::vector<Event> run_cases(std::span<const Case> table, const Environment& report_env) {
+// What the tests look at after a run.
+struct RunRecord {
+  std::vector<std::string> sequence;  // every event as describe() words it, in order
+  std::vector<Event> results;         // the case results alone
+  Tally tally;                        // as execute() returned it
+};
+
+// `failed` names the failed cases in alphabetical order, because the tally lists them in the order
+// in which they ended. The checks are soft, so that a wrong tally hides no later check.
+void check_tally(const Tally& tally, std::size_t passed, const std::vector<std::string>& failed) {
+  const casework::context note("the tally");
+  casework::soft::eq(tally.total, passed + failed.size());
+  casework::soft::eq(tally.passed, passed);
+  casework::soft::eq(tally.failed, failed.size());
+  std::vector<std::string> names;
+  for (const CompletedCase& c : tally.failures) names.emplace_back(c.desc->name);
+  std::ranges::sort(names);
+  casework::soft::eq(names, failed);
+}
+
+RunRecord run_cases(std::span<const Case> table, const Environment& report_env,
+                    std::size_t workers = 2) {
   // The executor gets this plain environment, and report_env goes to the failure reports alone, so
   // an exhausted report_env strikes only while a report is being made.
   const FakeEnvironment env;
@@ -79,16 +103,18 @@
   // theirs static.
   for (const Case& c : table) selected.push_back({&c, false});
   ExecConfig config;
-  // With two workers the results may arrive in either order, which is why the tests look them up
-  // by name and not by index.
-  config.workers = 2;
+  // With more than one worker the results may arrive in any order, which is why the tests look
+  // them up by name and not by index.
+  config.workers = workers;
   const auto tally = execute(selected, config, services, recorder);
   casework::soft::check(tally.has_value(), tally ? std::string() : tally.error().message);
-  std::vector<Event> results;
+  RunRecord run;
+  run.sequence = recorder.sequence();
   for (const Event& e : recorder.events()) {
-    if (e.kind == Event::Kind::case_result) results.push_back(e);
-  }
-  return results;
+    if (e.kind == Event::Kind::case_result) run.results.push_back(e);
+  }
+  if (tally) run.tally = *tally;
+  return run;
 }
 
 // The pointer leads into `results` and holds only while that vector lives unchanged. It is null
@@ -103,7 +129,9 @@
 TC(in_a_case_body_fails_that_case_with_its_report) {
   static constexpr std::array table{make("exhausted", bad_alloc_body), make("fine", pass_body)};
   const FakeEnvironment env;
-  const std::vector<Event> results = run_cases(table, env);
+  const RunRecord run = run_cases(table, env);
+  check_tally(run.tally, 1, {"exhausted"});
+  const std::vector<Event>& results = run.results;
   casework::eq(results.size(), 2u);
   const Event* exhausted = result_of(results, "exhausted");
   casework::ne(exhausted, nullptr);
@@ -121,7 +149,9 @@
 TC(in_the_failure_report_fails_the_case_with_a_note) {
   static constexpr std::array table{make("failing", failing_body), make("fine", pass_body)};
   const ExhaustedEnvironment env(checks::kBacktraceSetting);
-  const std::vector<Event> results = run_cases(table, env);
+  const RunRecord run = run_cases(table, env);
+  check_tally(run.tally, 1, {"failing"});
+  const std::vector<Event>& results = run.results;
   casework::eq(results.size(), 2u);
   const Event* failing = result_of(results, "failing");
   casework::ne(failing, nullptr);
@@ -132,6 +162,50 @@
   const Event* fine = result_of(results, "fine");
   casework::ne(fine, nullptr);
   casework::soft::eq(fine->outcome, Outcome::ok);
+}
+
+// One worker starts a case only when the one before it is done, so in the serial runs the passing
+// case starts after the case that ran out of memory has been reported.
+TC(in_a_case_body_lets_a_serial_run_go_on) {
+  static constexpr std::array table{make("exhausted", bad_alloc_body), make("fine", pass_body)};
+  const FakeEnvironment env;
+  const RunRecord run = run_cases(table, env, 1);
+  const std::vector<std::string> expected{"run start",  "start exhausted", "result exhausted failed",
+                                          "start fine", "result fine ok",  "run finish"};
+  casework::soft::eq(run.sequence, expected);
+  check_tally(run.tally, 1, {"exhausted"});
+}
+
+TC(in_the_failure_report_lets_a_serial_run_go_on) {
+  static constexpr std::array table{make("failing", failing_body), make("fine", pass_body)};
+  const ExhaustedEnvironment env(checks::kBacktraceSetting);
+  const RunRecord run = run_cases(table, env, 1);
+  const std::vector<std::string> expected{"run start",  "start failing",  "result failing failed",
+                                          "start fine", "result fine ok", "run finish"};
+  casework::soft::eq(run.sequence, expected);
+  check_tally(run.tally, 1, {"failing"});
+  // The sequence of an ordinary failed check is the same; the note tells the two apart.
+  const Event* failing = result_of(run.results, "failing");
+  casework::ne(failing, nullptr);
+  casework::soft::eq(failing->output, "\nnote: the case failed: out of memory\n");
+}
+
+TC(in_several_case_bodies_fails_each_of_them) {
+  static constexpr std::array table{make("first", bad_alloc_body), make("between", pass_body),
+                                    make("second", bad_alloc_body), make("last", pass_body)};
+  const FakeEnvironment env;
+  // A serial run, fewer workers than cases, and a worker for each case.
+  for (const std::size_t workers : {1u, 2u, 4u}) {
+    const casework::context note("workers: ", workers);
+    const RunRecord run = run_cases(table, env, workers);
+    check_tally(run.tally, 2, {"first", "second"});
+    for (const std::string_view name : {"first", "second"}) {
+      const Event* exhausted = result_of(run.results, name);
+      casework::ne(exhausted, nullptr);
+      // Not the whole output: the thread numbers depend on the order of the starts.
+      casework::contains(exhausted->output, "the case threw std::bad_alloc: std::bad_alloc");
+    }
+  }
 }
 
 // Out of memory on the main thread ends the whole run: in a program of its own (run_child.cpp),
